The junction lamp tests do not cover what the lit lamp does while the game is paused. The blink is meant to follow game time, so a regression to real time would go unnoticed. Check that a pause holds the lamp's colour and that the blink resumes where it stopped.

`TrackChangerIndicator` promises that the lit lamp changes colour every `f_Targettimer` seconds of game time. Game time stands still while the time scale is 0, but unscaled time keeps running. If the time scale stays at 1, both clocks advance together, so a blink counted on the wrong clock gives the same colours. Frames run at time scale 0 can tell the two apart, and `LampScene` has no helper for that beside `Face`.

I put the pause into `LampScene` as `RunPausedFrames`, which sets the scale to 0, runs the frames and sets it back to 1. Calling `SetTimeScale` directly in the test would also work. However, a helper keeps the scale from being left at 0 by mistake, and the test then reads as a sequence of running and paused frames. I prefer a separate test to a pause in the middle of an existing one, because a failure then points straight at the pause.

The frame counts have to make a wrong clock visible. At 0.02 s a frame, 45 frames are 0.9 s, when the lamp shows `kBlinkB` and the next change is due at 1.0 s. A pause of 20 frames adds 0.4 s of real time. A blink on unscaled time would be at 1.3 s and show `kBlinkA`, whereas one on game time is still at 0.9 s and shows `kBlinkB`. A pause of 30 frames would already reach the second change, due at 1.5 s, and could land on the same colour again.

The check after the pause covers a different mistake. Another 15 frames bring game time to 1.2 s, past the change at 1.0 s, so the lamp must show `kBlinkA`. If the pause restarted the interval, only 0.3 s of it would have passed and the lamp would still show `kBlinkB`. Each check is at least 0.1 s from a change, so rounding in the summed frame times should not matter. I expect the indicator to pass as it stands, since its contract names game time and `DeltaTime` is 0 at time scale 0.

@@ -60,6 +60,13 @@
   }
 
   MeshRenderer& Face(size_t lamp) const { return *lamps[lamp]->GetComponent<MeshRenderer>(); }
+
+  // Runs frames at time scale 0, as in a paused game, then lets game time run again.
+  void RunPausedFrames(int frames) {
+    engine.Time().SetTimeScale(0.0f);
+    backend.RunFrames(frames);
+    engine.Time().SetTimeScale(1.0f);
+  }
 };
 
 struct LampCase {
@@ -123,5 +130,18 @@
   EXPECT_EQ(s.Face(2).Color(), Vec4(1, 0, 0, 1));
 }
 
+TEST(JunctionLamps, APauseHoldsTheBlinkWhichThenResumesWhereItStopped) {
+  LampScene s(eTRIGGER_STATE::DirectionChangeEnable, eDIRECTION_TO_CHANGE::Right);
+  MeshRenderer& lit = s.Face(2);
+  s.backend.RunFrames(45);  // 0.9 s: the next change is due at 1.0 s
+  EXPECT_EQ(lit.Color(), kBlinkB);
+  // 0.4 s of real time; a blink that counted it would be past the change.
+  s.RunPausedFrames(20);
+  EXPECT_EQ(lit.Color(), kBlinkB);
+  // 1.2 s of game time; an interval restarted by the pause would not be over yet.
+  s.backend.RunFrames(15);
+  EXPECT_EQ(lit.Color(), kBlinkA);
+}
+
 }  // namespace
 }  // namespace game::test
